The profile screen tests judge a save or a deletion by the state of the app that has just made it. A profile that reaches the screen but is written to disk wrongly, or not at all, would still pass. We want these tests to close the app, start it again on the same data and check what comes back: a newly created profile, an edit together with the current selection, a save refused for a duplicate name, and deleted profiles. QML warnings from before the second start must still fail the test. The existing checks stay.

The welcome test ends by reading the active profile from the store and comparing its name, avatar key and age group with "Maya", "owl" and "teen". It then compares the toasts and the QML warnings. These are sound checks, but they look at the running application that has just handled the click. The chooser test ends in the same way, with the toasts of an app that is still open.

That leaves a gap, because a profile is only useful if it is there the next time the program starts. ProfileActions is documented as updating the stored settings or profiles and then merging the new values into the store, so there are two copies of the truth. The tests look at the merged copy. If the stored copy lacked the age group, for example, the present checks would have no reason to notice.

Take the creation of Maya as an example. Suppose the store holds the name "Maya", the avatar "owl" and the age group "teen", while the saved record has "kid". Under the present lines, `maya.value("ageGroup")` is "teen" and the test passes. Under the new lines, the app is closed and started again, the profile is read back with "kid", and `expectActive("Maya", "owl", "teen")` fails on the age group.

The fixture already has what a second start needs. `dir` is a member of the fixture, so the temporary directory lives as long as the test does, whatever happens to the engine and the context. `TearDown()` already destroys those two in the right order, with the engine first so that the QML objects go while the context still exists. I only need to make that sequence callable in the middle of a test.

So I move the two resets into `closeApp()` and let `TearDown()` call it. The order is the same as before. I also set `window` to null there, because the engine owns the root object and the plain pointer would otherwise dangle between the two runs. A stale `window` would be unpleasant to debug, whereas a null one fails at once.

`restart()` then calls `closeApp()` and `start({})`. The empty profile name matters. StartOptions selects the named profile, or creates and selects it, so passing "Tester" again would repair a missing record and hide the very fault I am looking for. With no name given, the profile that appears after the restart has to come from the saved data.

Warnings need some care. `start()` clears the warning monitor, so a plain second call would discard whatever the first run had collected, and the final check in the test would cover only the second run. For this reason `restart()` compares `warnings()` with the empty string before it closes anything. The check that already stands at the end of each test then covers the run after the restart, and neither run goes unchecked.

I considered keeping the warnings across the restart instead, so that one final check would cover both runs. That would also count messages produced while the QML objects are being destroyed, which `TearDown()` does not examine today. Whether the screens are quiet during destruction is a separate question, and I do not want to decide it as a side effect of a storage test.

Another possibility is to read the database through a service of the container, without a second start. That would tie these tests to the storage layer and would skip the loading half, which can be wrong just as easily. Starting the app again exercises both saving and loading, and it lets me keep asserting through the screens and the store.

The restart must come after the existing toast checks. The messages come from the context, and a new context probably begins with an empty list, so a restart in the middle of the chooser test would lose the expected four toasts. In the welcome test I therefore place it after the "Welcome, Maya!" comparison. In the chooser test I place it after the list that ends with two "Profile deleted" entries. There the second run must open "/welcome" and must not offer the button for using an existing profile.

The remaining cases get tests of their own. The first picks Tester, renames Ana to "Anna", and changes the avatar to "owl" and the age group to "teen". After the restart the path must be "/" and the active name must still be "Tester", since editing another profile is not a selection. Clicking the Anna tile then makes that profile active, which lets me check its three saved fields without relying on the shape of the profile list.

The second covers a refused save. With Ana stored as "fox" and "kid", the test chooses the owl, types "tester" and saves, which brings up the duplicate name message. After the restart the profile must still be Ana with "fox" and "kid". The avatar change is there on purpose: a save that wrote the other fields before refusing the name would come back with "owl" and fail. The editor is still open when the app closes, which is also how a user might leave it.

The third deletes Ana while she is active and Tester still exists. The stored selection must be gone too, so after the restart there must be no active profile, and the chooser must show Tester but not Ana. I do not assert which screen opens at that point, because the rule for a start with profiles but no selection is not something these tests establish. The test navigates to the chooser explicitly instead.

Two things should be kept in mind when using the helper. Item pointers found before a restart belong to the destroyed window, so the fixture comment now says that they must not be used afterwards. Also, a fatal assertion inside a helper ends only that helper, so the tests wrap `restart()` and `openEditor()` in `ASSERT_NO_FATAL_FAILURE`. If the second load fails, the test then stops there instead of searching a null window.

@@ -1,5 +1,6 @@
 // The welcome screen, the profile chooser and the profile editor, driven offscreen with
-// real clicks and key presses on the main window.
+// real clicks and key presses on the main window. The app is also closed and started again on
+// the same data, to check what the screens have saved.
 
 #include "app/core/AppContext.h"
 #include "app/icons/SvgImageProvider.h"
@@ -23,7 +24,8 @@
 
 // Each test calls start() itself, because the profile to begin with differs between tests. The
 // engine owns the loaded root object, so `window` is a plain pointer that is valid only while
-// `engine` lives.
+// `engine` lives. restart() replaces `context`, `engine` and `window`, so an item looked up before
+// it must not be used after it; `dir` stays, and the saved data with it.
 class ProfileScreens : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -57,9 +59,19 @@
         settle();
     }
     // The engine goes first, so the QML objects are destroyed while the context still exists.
-    void TearDown() override {
+    void closeApp() {
+        window = nullptr;
         engine.reset();
         context.reset();
+    }
+    void TearDown() override { closeApp(); }
+    // Starts the app again on the same data directory. No profile is named, because start() would
+    // create a missing one. start() also clears the collected warnings, so those of the run that
+    // ends here are checked first.
+    void restart() {
+        EXPECT_EQ(warnings().toStdString(), "") << "before the restart";
+        closeApp();
+        start({});
     }
 
     // Runs the event loop for a fixed 60 ms so that posted events, binding updates and screen
@@ -116,6 +128,23 @@
         QTest::keyClick(window, Qt::Key_Backspace);
         for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
         settle();
+    }
+    void openChooser() {
+        context->router()->navigate("/profiles");
+        settle();
+    }
+    // Opens the editor for the profile called `name`, through the managing mode of the chooser.
+    void openEditor(const QString& name) {
+        openChooser();
+        click(find("manageProfilesButton"));
+        click(button(name));
+        ASSERT_TRUE(shows("Edit profile"));
+    }
+    void expectActive(const QString& name, const QString& avatarKey, const QString& ageGroup) {
+        const QVariantMap profile = context->appStore()->activeProfile().toMap();
+        EXPECT_EQ(profile.value("name").toString(), name);
+        EXPECT_EQ(profile.value("avatarKey").toString(), avatarKey);
+        EXPECT_EQ(profile.value("ageGroup").toString(), ageGroup);
     }
     QString path() const { return context->router()->path(); }
     // A variant holding no map converts to an empty one, so without an active profile the name
@@ -160,6 +189,11 @@
     EXPECT_EQ(maya.value("avatarKey"), "owl");
     EXPECT_EQ(maya.value("ageGroup"), "teen");
     EXPECT_EQ(toasts(), QStringList{"Welcome, Maya!"});
+
+    // The next start skips the welcome screen and has the profile as it was saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(path(), "/");
+    expectActive("Maya", "owl", "teen");
     // Converted to std::string so that gtest prints the warnings as readable text when the check
     // fails.
     EXPECT_EQ(warnings().toStdString(), "");
@@ -221,5 +255,64 @@
     // "Anna", the last two from the deletions. Choosing a profile and navigating add none.
     EXPECT_EQ(toasts(), (QStringList{"Something went wrong while saving your data", "Profile updated", "Profile deleted",
                                      "Profile deleted"}));
-    EXPECT_EQ(warnings().toStdString(), "");
-}
+
+    // Both are gone from the saved data too, so the next start is like the very first one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(path(), "/welcome");
+    EXPECT_FALSE(find("useExistingProfileButton")) << "no profile is left";
+    EXPECT_EQ(warnings().toStdString(), "");
+}
+
+TEST_F(ProfileScreens, EditAndSelectionSurviveARestart) {
+    start("Tester");
+    context->profiles()->createAndActivate("Ana", "fox", "kid");
+    openChooser();
+    click(button("Tester"));
+    ASSERT_EQ(activeName(), "Tester");
+    ASSERT_NO_FATAL_FAILURE(openEditor("Ana"));
+    typeName("Anna");
+    click(find("avatar-owl"));
+    click(find("age-teen"));
+    click(button("Save changes"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(path(), "/");
+    EXPECT_EQ(activeName(), "Tester") << "editing another profile does not select it";
+    openChooser();
+    EXPECT_FALSE(button("Ana"));
+    // Picking the edited profile makes its saved fields readable as the active one.
+    click(button("Anna"));
+    expectActive("Anna", "owl", "teen");
+    EXPECT_EQ(warnings().toStdString(), "");
+}
+
+TEST_F(ProfileScreens, RefusedSaveStoresNothing) {
+    start("Tester");
+    context->profiles()->createAndActivate("Ana", "fox", "kid");
+    ASSERT_NO_FATAL_FAILURE(openEditor("Ana"));
+    // The new avatar is valid by itself, but must not be saved without the name.
+    click(find("avatar-owl"));
+    typeName("tester");
+    click(button("Save changes"));
+    ASSERT_TRUE(shows("A profile with this name already exists on this device."));
+
+    // The app closes with the editor still open.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectActive("Ana", "fox", "kid");
+    EXPECT_EQ(warnings().toStdString(), "");
+}
+
+TEST_F(ProfileScreens, DeletedActiveProfileStaysGoneAfterARestart) {
+    start("Tester");
+    context->profiles()->createAndActivate("Ana", "fox", "kid");
+    ASSERT_NO_FATAL_FAILURE(openEditor("Ana"));
+    click(find("profileDeleteButton"));
+    click(button("Delete", "profileDeleteButton"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(context->appStore()->hasActiveProfile()) << "Tester is not selected instead";
+    openChooser();
+    EXPECT_TRUE(button("Tester"));
+    EXPECT_FALSE(button("Ana"));
+    EXPECT_EQ(warnings().toStdString(), "");
+}
